The kept font tests look up only the first of each pair of programs by its family. They do not check the list of kept families, the bytes of the file a family was written to, or what a lookup gives for a family that was not kept. They also do not show that a refused program stays out of that list. Drawings rely on these lookups to carry and draw their fonts, so please cover them: both programs of each pair found again in full, refused programs leaving the list as it was, and near-miss, installed and never-kept families finding nothing.

`KeptFonts` answers three questions about what a process has kept: `programOf` gives the program of a family, `filePathOf` gives its file, and `families` lists them all. The checks on these answers are thin. In the test that keeps a regular and a bold program under one name, only `programOf(a.family)` is compared with the program that went in. The second program is checked for its entry in `QFontDatabase` and opened through its path, but its bytes are never asked for.

That leaves a gap exactly where the test matters most. Its subject is two programs that share a name, so the likely fault is a mix-up between them, and a lookup that handled only the first one correctly would pass the byte comparison. I want `programOf(b.family)` compared with `*second` as well. I also want the file behind each path read and compared with its program. The header says that kept programs are written into the cache, so the file should hold the same bytes, whereas opening it with `QRawFont` shows only that it is a usable font.

The same test calls `keep(*first)` a second time and checks that the family is the same. It does not show whether the second call leaves a second entry in the list. Counting `a.family` in `families()` after that call settles this: the count has to be 1. The count of `b.family`, which is kept once in each round, has to be 1 too.

Reading a kept file needs a small change to `fileBytes`. It takes a `const char*` today and converts it with `QString::fromLatin1`, while `filePathOf` returns a `QString`. Passing that path through an 8-bit string would break on a cache folder with characters outside Latin-1. Taking a `const QString&` avoids this, and plain ASCII literals still convert implicitly, as other literals in these tests already do when passed as base names. A second helper just for `QString` paths would duplicate the function for no gain.

The refusal test checks that `kept.family` is empty and that `kept.error` has the expected text. Both come from the returned value, so neither says anything about the registry. Take the case of a well-named program that FreeType cannot read: if `keep` recorded its family before trying to read it and then returned the error, the present checks would pass. With the list read before the loop and compared after each case, that fault would appear under the name of the case. I sort the list in a helper, because the header promises no order and the comparison should not depend on one.

Lookups that should find nothing need a test of their own, since they belong to no particular kind of program. I keep one TrueType program under the base name `Asked`, whose family is that base name, a space and twelve hexadecimal digits. Asking for `Asked` alone, or for the family without its last digit, must give no program and an empty path. A lookup that matched by prefix would get both wrong, and nothing in the present checks would notice.

Two more inputs complete that test. `DejaVu Sans` is the installed family the kept program is made from, so it is a real family but not a kept one. The other is the family of a program that `named` has written but that is never passed to `keep`. I read it with `sfntFamilyOf`, which the kept fonts header already brings in through `SfntNaming.h`, so the digits do not have to be computed in the test. I leave that program unkept for good instead of keeping it later in the same test, because a repeated run in one process would then start with it already registered.

All of these expectations follow from what `KeptFonts.h` states: nothing for any other family, an empty path for any other family, and a list of the families kept in this process. The library itself therefore needs no change. The existing checks stay as they are, and the new ones use the same font packages that the tests already need.

@@ -12,8 +12,8 @@
 
 namespace {
 
-QByteArray fileBytes(const char* path) {
-    QFile file(QString::fromLatin1(path));
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -74,6 +74,13 @@
         {"OpenType CFF", openTypeRegular(), openTypeBold()},
         {"TrueType", trueTypeRegular(), trueTypeBold()},
     };
+}
+
+// The families kept so far, sorted, so that two readings of them compare.
+QStringList keptFamilies() {
+    QStringList families = pf::KeptFonts::families();
+    families.sort();
+    return families;
 }
 
 } // namespace
@@ -95,12 +102,44 @@
         EXPECT_NE(a.family, b.family);
         EXPECT_EQ(pf::KeptFonts::keep(*first).family, a.family);
         EXPECT_EQ(pf::KeptFonts::programOf(a.family), *first);
+        EXPECT_EQ(pf::KeptFonts::programOf(b.family), *second);
+        EXPECT_EQ(fileBytes(pf::KeptFonts::filePathOf(a.family)), *first);
+        EXPECT_EQ(fileBytes(pf::KeptFonts::filePathOf(b.family)), *second);
+        EXPECT_EQ(keptFamilies().count(a.family), 1) << "kept twice, listed once";
+        EXPECT_EQ(keptFamilies().count(b.family), 1);
         EXPECT_TRUE(QFontDatabase::families().contains(b.family));
         const QRawFont thin(pf::KeptFonts::filePathOf(a.family), 100);
         const QRawFont heavy(pf::KeptFonts::filePathOf(b.family), 100);
         EXPECT_EQ(thin.familyName(), a.family);
         EXPECT_NE(thin.advancesForGlyphIndexes(thin.glyphIndexesForString("m")),
                   heavy.advancesForGlyphIndexes(heavy.glyphIndexesForString("m")));
+    }
+}
+
+// A kept program is found by its whole family alone: not by its base name or a family cut short,
+// nor is anything found for an installed family or that of a program named but never kept.
+TEST(KeptFonts, OnlyKeptFamiliesAreFound) {
+    const std::optional<QByteArray> program = pf::KeptFonts::named(trueTypeRegular(), "Asked");
+    const std::optional<QByteArray> unkept = pf::KeptFonts::named(trueTypeBold(), "NeverKept");
+    ASSERT_TRUE(program && unkept);
+    const std::optional<QByteArray> unkeptFamily = pf::sfntFamilyOf(*unkept);
+    ASSERT_TRUE(unkeptFamily);
+    const pf::KeptFonts::Kept kept = pf::KeptFonts::keep(*program);
+    ASSERT_TRUE(kept.error.isEmpty()) << kept.error.toStdString();
+    const struct {
+        const char* name;
+        QString family;
+    } others[] = {
+        {"the base name alone", "Asked"},
+        {"the family cut short", kept.family.chopped(1)},
+        {"an installed family", "DejaVu Sans"},
+        {"the family of a program never kept", QString::fromLatin1(*unkeptFamily)},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        EXPECT_FALSE(pf::KeptFonts::programOf(other.family));
+        EXPECT_TRUE(pf::KeptFonts::filePathOf(other.family).isEmpty());
+        EXPECT_FALSE(keptFamilies().contains(other.family));
     }
 }
 
@@ -242,11 +281,13 @@
         {"a well-named program FreeType cannot read", unreadable,
          "it is not a readable TrueType or OpenType font"},
     };
+    const QStringList keptBefore = keptFamilies();
     for (const auto& hostile : cases) {
         SCOPED_TRACE(hostile.name);
         const pf::KeptFonts::Kept kept = pf::KeptFonts::keep(hostile.program);
         EXPECT_TRUE(kept.family.isEmpty());
         EXPECT_EQ(kept.error, QLatin1String(hostile.error));
+        EXPECT_EQ(keptFamilies(), keptBefore) << "a refused program is not listed";
     }
 }
 
